Lower-casing for the rules drops the accents of modern Greek letters, so that "τιμολόγιο" and "ΤΙΜΟΛΟΓΙΟ" read the same. Letters from the Greek Extended block keep theirs. A word in the older polytonic spelling ("Ἀθῆναι"), or a modern word whose accented vowel is stored as that block's look-alike character, therefore matches no keyword written in plain letters, although a reader sees the right word. Such precomposed letters should come out as the same unaccented letters, with a diaeresis kept as it is today. The text's length must not change, and other text must read as before.

The rules compare lower-case text with lower-case keywords, and lowerCaseOf makes the two agree on Greek by dropping accents. Today it does so with two parallel strings, accented and plain, which hold nine letters each. Both the std::find_if that looks for the first accented letter and the loop that replaces letters from there on consider only U+0390 to U+03CE. Any character beyond U+03CE is passed over.

Unicode has a second home for accented Greek, the Greek Extended block from U+1F00 to U+1FFF. It holds the polytonic letters with breathings, graves, circumflexes and iota subscripts. It also holds duplicates of the modern accented vowels: U+1F79 looks exactly like U+03CC, the ό of "τιμολόγιο". Lower-casing does not turn one into the other, so a text that stores the duplicate looks right on screen and still fails every comparison with a plain keyword.

Take "τιμολόγιο" with U+1F79 as its sixth letter. Under the present lines, 0x1F79 is greater than 0x03CE, find_if reaches the end, and the word comes back with U+1F79 still in it, whereas the same word with U+03CC comes back as "τιμολογιο". With the wider handling both give "τιμολογιο". Likewise "Ἀθῆναι" now lower-cases to "ἀθῆναι" and stops there, because U+1F00 and U+1FC6 are both outside the range. Afterwards it becomes "αθηναι", with six characters before and after.

I could extend the two strings by hand, but the block has well over a hundred letters, and one misaligned pair would silently map a letter to the wrong vowel. Qt already knows what each character is made of, so I derive the mapping from QString::normalized with NormalizationForm_D: the first character of the decomposed form is the bare letter, and the marks follow it. Normalizing the whole text instead is less attractive. It would change the text's length, and it would touch scripts that have nothing to do with this. Callers probably compare positions in the lowered text with positions in the original, so one character in must stay one character out.

The diaeresis needs care. The present table turns ΐ into ϊ and ΰ into ϋ, so it drops the accent but keeps the two dots. Taking only the first decomposed character would turn U+1FD3, the block's own ΐ, into a bare ι, and it would then differ from the modern letter again. When the decomposed form contains U+0308, I therefore return ϊ for an iota and ϋ otherwise, since upsilon is the only other letter in the block that carries a diaeresis.

The block also contains spacing marks, such as a breathing that stands alone, and some unassigned positions. Neither kind is a letter, so isLetter leaves them as they are. Letters followed by separate combining accents also stay as they are: removing those marks would shorten the text, which is a different question from reading a single precomposed letter.

Cost matters, because the search runs over every character of a non-ASCII text. I compute the 256 entries once, in a function-local static std::array, and only when the first character of the block turns up. Characters outside both ranges leave withoutGreekAccents after a few comparisons, before any static is consulted. The search and the loop then share that one function, so they cannot disagree about which letters count. The loop still writes only where the letter really changes, which preserves what the existing comment asks for: a lower case shared with the caller is not copied without need. I include the array header directly, since the code now names std::array itself.

The type rules pass their keywords through lowerCase as well as the text, so a keyword spelled with such letters would be reduced in the same way. A test should pin down the word with U+1F79 against the one with U+03CC, "Ἀθῆναι" giving "αθηναι", U+1FD3 giving ϊ and U+1FE3 giving ϋ. It should also check that a lone U+1FBF is untouched, that the length is the same before and after, and that the nine modern letters still give what they give today.

@@ -2,6 +2,7 @@
 #include "analysis.h"
 #include "analysisrules.h"
 
+#include <array>
 #include <malloc.h>
 
 namespace vaj::dizez {
@@ -19,7 +20,8 @@
 }
 
 // Lower case as the keywords are written: a capital I with a dot (Turkish "SİPARİŞ") becomes a
-// plain i, not an i with a combining dot that no keyword holds.
+// plain i, not an i with a combining dot that no keyword holds. Greek letters lose their accents,
+// those of the polytonic spelling too.
 QString lowerCase(const QString& text)
 {
     // Most texts are ASCII, whose capitals are the only letters that change: lowered without
@@ -38,6 +40,39 @@
     return lowerCaseOf(text, text.toLower());
 }
 
+// A lower-case Greek letter without its accents, its diaeresis kept ("ΐ" is "ϊ"); any other
+// character as it is.
+static QChar withoutGreekAccents(QChar c)
+{
+    constexpr int extendedStart = 0x1F00;
+    const int u = c.unicode();
+    if (u >= extendedStart && u <= 0x1FFF) {
+        // The polytonic letters ("ἀ", "ῆ"), and the modern accented vowels a second time: made of
+        // their decompositions once, on first use.
+        static const std::array<QChar, 256> bare = [] {
+            std::array<QChar, 256> table;
+            for (int i = 0; i < int(table.size()); ++i) {
+                const QChar marked(extendedStart + i);
+                table[i] = marked;
+                if (!marked.isLetter())
+                    continue; // a mark on its own, or no character
+                const QString parts = QString(marked).normalized(QString::NormalizationForm_D);
+                table[i] = parts.at(0);
+                if (parts.contains(QChar(0x0308)))
+                    table[i] = parts.at(0) == QChar(0x03B9) ? QChar(0x03CA) : QChar(0x03CB);
+            }
+            return table;
+        }();
+        return bare[u - extendedStart];
+    }
+    if (u < 0x0390 || u > 0x03CE)
+        return c;
+    static const QString accented = QStringLiteral("άέήίόύώΐΰ");
+    static const QString plain = QStringLiteral("αεηιουωϊϋ");
+    const int at = int(accented.indexOf(c));
+    return at >= 0 ? plain.at(at) : c;
+}
+
 QString lowerCaseOf(const QString& text, QString lower)
 {
     if (text.contains(QChar(0x0130)))
@@ -53,19 +88,15 @@
     }
     // Greek writes capitals without their accents ("ΤΙΜΟΛΟΓΙΟ" is "τιμολόγιο"): both without them.
     // Looked for before the text is written to, which would copy a lower case shared with the caller.
-    static const QString accented = QStringLiteral("άέήίόύώΐΰ");
-    static const QString plain = QStringLiteral("αεηιουωϊϋ");
     const QChar* chars = lower.constData();
     const QChar* end = chars + lower.size();
-    const QChar* first = std::find_if(chars, end,
-        [](QChar c) { return c.unicode() >= 0x0390 && c.unicode() <= 0x03CE && accented.contains(c); });
+    const QChar* first
+        = std::find_if(chars, end, [](QChar c) { return withoutGreekAccents(c) != c; });
     for (int i = int(first - chars); i < lower.size(); ++i) {
         const QChar c = lower.at(i);
-        if (c.unicode() < 0x0390 || c.unicode() > 0x03CE)
-            continue;
-        const int at = int(accented.indexOf(c));
-        if (at >= 0)
-            lower[i] = plain.at(at);
+        const QChar bare = withoutGreekAccents(c);
+        if (bare != c)
+            lower[i] = bare;
     }
     return lower;
 }
